Four of the randomness tests (the left-out floor, one of two floors, ordered triples, consecutive sparse winners) each set up their own table of counts and fill it from inside the callback they hand to the repeated draw. Two of them also spell out the same plan twice, once to check the method and once to draw. This bookkeeping hides what differs between the tests: how a draw maps to a cell. Please let each of these four state just that mapping, with the plan written once. Seeds, numbers of draws, cell counts and checks must stay as they are.

The four tests share one shape. Each declares a `std::vector<std::uint64_t>` with a fixed number of cells, calls `RepeatDraw` with a plan, a seed and a number of draws, and passes a lambda that captures the vector by reference and increments one element. `ExpectEquallyLikely` then judges the vector. What really distinguishes the tests is the index expression inside the increment, and that is the part a reader has to dig out of the `++leftOut[...]`, `++counts[...]`, `++triples[...]` or `++pairs[...]` around it.

The left-out-floor test and the triples test have a second repetition. Each builds its plan inside `ASSERT_EQ(MethodOf(...), Method::Shuffle)` and builds it again in the `RepeatDraw` call. If someone changes the range in one place and forgets the other, the assertion vouches for a plan that is not the one being drawn, and the test can quietly exercise a different method. A single `plan` variable used by both calls rules that out.

I want a small template next to `RepeatDraw`, called `CountDraws`, that takes the plan, seed and number of draws, then the number of cells and a function from a draw's offsets to a cell. It owns the vector, runs `RepeatDraw` with the one increment, and returns the counts. The mapping lambdas then become pure: three of them capture nothing, and the one for sparse pairs captures only what it needs to read `plan.total`.

I considered making `RepeatDraw` itself return counts, but its callback form is more general. A test that fills two tables from the same draws needs that freedom, and forcing it through a single-cell function would mean drawing twice or encoding two cells in one. Layering `CountDraws` on top leaves `RepeatDraw` untouched, so whatever it does about a broken draw applies to these tests as before. I also keep the chi-square check out of the helper, because the triples test has to drop its empty cells and assert that 60 remain before it judges them. For the same reason `triples` stays non-const, while the other three results can be const.

Take a left-out-floor draw that misses offset 4. The offsets sum to 41, so `missing` goes from 45 down to 4. Today the lambda runs `++leftOut[4]`; with the helper it returns 4 and `CountDraws` increments `counts[4]`, which comes back as `leftOut[4]`. For a triple with offsets 4, 0, 2 the expression `(o[0] * 5 + o[1]) * 5 + o[2]` gives 102 in both forms, so the same one of the 125 cells is hit.

The sparse pairs behave alike. With the range 1 to 1000000000, offsets 500000000 and 130000000 fall into buckets 4 and 1, because `Bucket` multiplies by the cell count before dividing by the total. The cell is 4 * 8 + 1 = 33 of 64, today and afterwards. I name this mapping `cellOf` before the call, since the expression is too long to sit comfortably in the argument list.

The cell count becomes an argument beside the number of draws, so the two must not be swapped: the order is seed, draws, cells. The values stay 10, 2, 125 and 64. They matter beyond indexing, because `ExpectEquallyLikely` derives its degrees of freedom from the vector's size and only has limits for certain values; a wrong size would fail there. The mapping must also return an index below the cell count, as the present increments already require. `CountDraws` does no bounds check of its own, just as the present lambdas do none.

Nothing needs a new test, since these are the tests. What has to hold is that each one draws the same stream as now, so I keep the seeds 23, 37, 41 and the two from the sparse loop, along with 20000, 20000, 30000 and 32000 draws. With the same seed, plan and mapping, every count is the same number as before, so the chi-square statistics cannot move. No include is needed, because the helper uses only types and functions the tests already use.

@@ -73,6 +73,16 @@
     }
     tally(offsets);
   }
+}
+
+// Repeats a draw and counts how many of the draws fall in each cell; cellOf
+// maps a draw's offsets to its cell, below cells.
+template <class CellOf>
+std::vector<std::uint64_t> CountDraws(const DrawPlan& plan, std::uint32_t seed, int draws,
+                                      std::size_t cells, CellOf cellOf) {
+  std::vector<std::uint64_t> counts(cells);
+  RepeatDraw(plan, seed, draws, [&](const std::vector<std::uint32_t>& o) { ++counts[cellOf(o)]; });
+  return counts;
 }
 
 std::uint32_t Bucket(std::uint32_t offset, std::uint64_t total, std::size_t cells) {
@@ -120,31 +130,31 @@
 }
 
 TEST(RandomnessDraw, LeftOutFloorIsUniformWhenAllButOneAreDrawn) {
-  ASSERT_EQ(MethodOf(Plan(1, 10, 9)), Method::Shuffle);
-  std::vector<std::uint64_t> leftOut(10);
-  RepeatDraw(Plan(1, 10, 9), 23, 20000, [&](const std::vector<std::uint32_t>& o) {
+  const DrawPlan plan = Plan(1, 10, 9);
+  ASSERT_EQ(MethodOf(plan), Method::Shuffle);
+  const auto leftOut = CountDraws(plan, 23, 20000, 10, [](const std::vector<std::uint32_t>& o) {
     std::uint32_t missing = 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9;
     for (const std::uint32_t r : o) missing -= r;
-    ++leftOut[missing];
+    return missing;
   });
   ExpectEquallyLikely(leftOut);
 }
 
 TEST(RandomnessDraw, OneOfTwoFloorsIsHalfAndHalf) {
   // Two cells, df 1: the two-sided binomial z-test.
-  std::vector<std::uint64_t> counts(2);
-  RepeatDraw(Plan(0, 1, 1), 37, 20000,
-             [&](const std::vector<std::uint32_t>& o) { ++counts[o[0]]; });
+  const auto counts = CountDraws(Plan(0, 1, 1), 37, 20000, 2,
+                                 [](const std::vector<std::uint32_t>& o) { return o[0]; });
   ExpectEquallyLikely(counts);
 }
 
 TEST(RandomnessDraw, EveryOrderedTripleOfFiveFloorsIsEquallyLikely) {
   // Catches a repeat resolved any way but a fresh draw, e.g. to a neighbour,
   // which keeps each position uniform but skews the order.
-  ASSERT_EQ(MethodOf(Plan(1, 5, 3)), Method::Shuffle);
-  std::vector<std::uint64_t> triples(125);
-  RepeatDraw(Plan(1, 5, 3), 41, 30000,
-             [&](const std::vector<std::uint32_t>& o) { ++triples[(o[0] * 5 + o[1]) * 5 + o[2]]; });
+  const DrawPlan plan = Plan(1, 5, 3);
+  ASSERT_EQ(MethodOf(plan), Method::Shuffle);
+  auto triples = CountDraws(plan, 41, 30000, 125, [](const std::vector<std::uint32_t>& o) {
+    return (o[0] * 5 + o[1]) * 5 + o[2];
+  });
   // Only the 60 cells without a repeated floor can fill; none may stay empty.
   std::erase(triples, std::uint64_t{0});
   ASSERT_EQ(triples.size(), 60u);
@@ -158,11 +168,10 @@
        {std::array<std::int32_t, 3>{1, 1000000000, 53}, {kMin, kMax, 59}}) {
     SCOPED_TRACE(::testing::Message() << start << ".." << end);
     const DrawPlan plan = Plan(start, end, 2);
-    std::vector<std::uint64_t> pairs(64);
-    RepeatDraw(plan, static_cast<std::uint32_t>(seed), 32000,
-               [&](const std::vector<std::uint32_t>& o) {
-                 ++pairs[Bucket(o[0], plan.total, 8) * 8 + Bucket(o[1], plan.total, 8)];
-               });
+    const auto cellOf = [&](const std::vector<std::uint32_t>& o) {
+      return Bucket(o[0], plan.total, 8) * 8 + Bucket(o[1], plan.total, 8);
+    };
+    const auto pairs = CountDraws(plan, static_cast<std::uint32_t>(seed), 32000, 64, cellOf);
     ExpectEquallyLikely(pairs);
   }
 }
